The URL checks are meant to accept and refuse what Go's url.Parse does, and Go recognises only ASCII letters and digits. Our scheme reading asks the C library instead, so its answer depends on the process locale. In an ISO-8859-1 locale, a text such as "\xE9://host" is read as having a scheme, and in a Turkish one a capital I may not lower-case to "i". The same URL must give the same result whatever the locale: only ASCII letters count, and only ASCII capitals are lower-cased. Results in the default "C" locale must stay as they are.

The purpose of this code is to predict what Go says about a URL, so that the operator editor can refuse a bad one before nsc is run. That only works if each byte is judged by Go's rules. Go's scheme rule is written above the loop in parse: a letter from a-z or A-Z, then letters, digits, '+', '.' or '-', up to the first ':'. These are fixed ASCII ranges.

The loop does not test those ranges. It calls std::isalpha and std::isdigit, and it builds url.Scheme with std::tolower. std::isalpha and std::tolower follow the LC_CTYPE category of the process. In the "C" locale they agree with ASCII, so the difference stays hidden there. Once something calls setlocale with a single-byte locale, bytes from 0x80 up can count as letters.

I do not know from this code which locale the process runs in. A program with a text interface probably sets one from the environment, but that still has to be checked. It does not change the decision, because a function that models Go's parser should not depend on process-wide state that it neither sets nor mentions.

Take the text "\xE9://host/jwt/v1", where 0xE9 is "é" in ISO-8859-1. Under that locale std::isalpha(0xE9) is non-zero, so the present loop continues, finds ':' at i = 1, stores the single byte 0xE9 as the scheme and leaves "//host/jwt/v1" in rest. CheckAccountServerURL accepts a URL that parses and has a scheme, so the row would pass although Go finds no scheme in this text.

With ASCII ranges, the same text stops at its first byte: 0xE9 is not a letter, not a digit, not one of the three signs and not ':'. The scheme stays empty and the whole text remains in rest. What follows then sees a text without a scheme whose first segment holds a colon, and it probably refuses it with the message Go has for that. A test should confirm the exact message.

Lower-casing has the same weakness. For "FILE://host", the present std::tolower gives "file" in the "C" locale, but in a Turkish ISO-8859-9 locale it can turn 'I' into the byte for the dotless i, and the stored scheme is no longer "file". With a conversion limited to 'A' to 'Z', the result is "file" in both. "NATS://host:4222" gives "nats" before and after, since none of its letters is special in Turkish.

Elsewhere the locale problem is already known, but it is handled at the point of use. The zone test in unescape writes v >= 0x80 || hostEscapes(v), and validUserinfo writes alnum(c) && c < 0x80. Both guards exist because alnum cannot be trusted for high bytes. The scheme loop has no such guard, and that is exactly where the wrong answer gets through.

I could add one more c < 0x80 to the loop. That would fix the "é" case but not the lower-casing, and it would leave a helper that is only right when its caller remembers to guard it. I prefer to make the helpers correct: isLetter and isDigit test Go's ranges, alnum is built from them, and lowerASCII changes only the capitals 'A' to 'Z'. The two guards then have nothing left to do and can go.

Using std::locale::classic() with the overloads from <locale> would also be independent of the process locale. It is heavier, though, and it hides the ranges that Go spells out. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads may be running. Plain comparisons are the closest match to what is being modelled.

Without its guard, the zone test has to give the same answer for high bytes. For "%E9" in a zone, v is 0xE9. Today v >= 0x80 refuses it. With the new alnum, hostEscapes(0xE9) finds neither an ASCII letter or digit nor a listed character and returns true, so the escape is still refused. The comment in hostEscapes should state that bytes from 0x80 up count as escaped, because the zone test now relies on it.

The test for literal bytes is different, and its c < 0x80 must stay. There the condition means that bytes from 0x80 up pass unchanged in a host, which is a rule about the host and not a correction of alnum. Removing it together with the others would refuse every host name with a non-ASCII letter in it. In validUserinfo a high byte is refused now and stays refused, because it is neither alphanumeric nor in the list.

isHex and unhex are in less danger. The C standard keeps isxdigit independent of the locale, and unhex lower-cases only letters from 'A' to 'F'. I still move both to the new helpers, so that no byte test here goes through <cctype> and the include can be dropped. The arithmetic does not change: 'F' still gives 15, and "%41" still gives 0x41.

I also want the scheme reading in a getScheme function of its own, the name that the comment already uses. Its letter test, digit test and lower-casing have to agree, and inside parse they are mixed with a break whose meaning depends on the branch. As a function it returns the text after ':', or all of raw when there is no scheme, or the error "missing protocol scheme" for a text that starts with ':'. A leading digit or sign still means no scheme, and a text that ends without a ':' is still returned whole.

A test should set LC_CTYPE to an ISO-8859-1 locale, skip when the system does not have it, and restore the old locale afterwards. It should pin down that "\xE9://host/jwt/v1" is refused as an account server URL, that "NATS://host:4222" is still a good service URL, and that "\xE9" in userinfo and "%E9" in a zone are still refused. A Turkish locale with "FILE://host" covers the lower-casing through ParseURL. In the "C" locale std::isalpha, std::isalnum and std::tolower already match the ASCII ranges, so existing expectations there should hold as they are.

@@ -4,10 +4,12 @@
  * passes any "//" authority to parseAuthority and parseHost; every piece goes through unescape in
  * the mode Go uses for it. The Check functions turn a parse error, or a part nsc refuses, into a
  * message that ends with how to write the URL.
+ *
+ * Bytes are classified and lower-cased as ASCII, as Go does it, and not with <cctype>, whose
+ * answers depend on the locale of the process: the same URL gives the same result in any locale.
  */
 #include "nsc/operator_urls.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "base/quote.h"
@@ -21,25 +23,44 @@
 // Go's url package, the parts url.Parse runs; each returns Go's reason.
 enum class Mode { path, host, zone, userPassword, fragment };
 
+// An ASCII letter. std::isalpha would also take 0xE9 in an ISO-8859-1 locale, which Go never does.
+bool isLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An ASCII letter or digit; false for any byte from 0x80 up.
 bool alnum(unsigned char c) {
-  return std::isalnum(c) != 0;
+  return isLetter(c) || isDigit(c);
+}
+
+// An ASCII capital in lower case; any other byte unchanged. In a Turkish locale std::tolower may
+// not give 'i' for 'I'.
+char lowerASCII(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 bool isHex(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  if (isDigit(static_cast<unsigned char>(c))) return true;
+  const char letter = lowerASCII(c);
+  return letter >= 'a' && letter <= 'f';
 }
 
 // Expects a byte that isHex accepted: a letter is lower-cased first, so 'F' gives 'f' - 'a' + 10 =
 // 15.
 int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+  if (isDigit(static_cast<unsigned char>(c))) return c - '0';
+  return (lowerASCII(c) - 'a') + 10;
 }
 
 // shouldEscape(c, encodeHost), which encodeZone shares for these bytes.
 bool hostEscapes(unsigned char c) {
-  // True for a byte that Go would escape in a host: any byte that is neither alphanumeric nor
-  // listed, such as a space or '%'.
+  // True for a byte that Go would escape in a host: any byte that is neither an ASCII letter or
+  // digit nor listed, such as a space or '%', and so every byte from 0x80 up.
   if (alnum(c)) return false;
   return std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(static_cast<char>(c)) ==
          std::string_view::npos;
@@ -66,7 +87,7 @@
       }
       // A zone takes "%25", "%20" and escapes of ASCII bytes that a host keeps as they are, such
       // as "%41".
-      if (mode == Mode::zone && escape != "%25" && v != ' ' && (v >= 0x80 || hostEscapes(v))) {
+      if (mode == Mode::zone && escape != "%25" && v != ' ' && hostEscapes(v)) {
         return std::unexpected(Error("invalid URL escape " + base::Quote(escape)));
       }
       out += static_cast<char>(v);
@@ -140,9 +161,8 @@
 
 bool validUserinfo(std::string_view s) {
   for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
     // Only ASCII letters and digits pass without being listed; any byte from 0x80 up is refused.
-    if (alnum(c) && c < 0x80) continue;
+    if (alnum(static_cast<unsigned char>(ch))) continue;
     if (std::string_view("-._:~!$&'()*+,;=%@").find(ch) == std::string_view::npos) return false;
   }
   return true;
@@ -172,6 +192,27 @@
   return std::nullopt;
 }
 
+// getScheme: [a-zA-Z][a-zA-Z0-9+.-]* before the first ":", stored lower-cased in url. Returns the
+// text after that ":", or the whole text when it has no scheme.
+Expected<std::string_view> getScheme(std::string_view raw, URLParts& url) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (isLetter(c)) continue;
+    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
+      // A scheme starts with a letter, so "127.0.0.1:4222" has none.
+      if (i == 0) return raw;
+      continue;
+    }
+    // Any other byte before the ':', such as '/' or one from 0x80 up, means there is no scheme.
+    if (c != ':') return raw;
+    // A text that starts with ':', such as ":4222", has no scheme to read.
+    if (i == 0) return std::unexpected(Error("missing protocol scheme"));
+    for (const char s : raw.substr(0, i)) url.Scheme += lowerASCII(s);
+    return raw.substr(i + 1);
+  }
+  return raw;
+}
+
 Expected<URLParts> parse(std::string_view raw) {
   for (const char c : raw) {
     const auto b = static_cast<unsigned char>(c);
@@ -186,25 +227,9 @@
     url.Path = "*";
     return url;
   }
-  // getScheme: [a-zA-Z][a-zA-Z0-9+.-]* before the first ":".
-  std::string_view rest = raw;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (std::isalpha(c) != 0) continue;
-    if (std::isdigit(c) != 0 || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      // A text that starts with ':', such as ":4222", has no scheme to read.
-      if (i == 0) return std::unexpected(Error("missing protocol scheme"));
-      for (const char s : raw.substr(0, i)) {
-        url.Scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
-      }
-      rest = raw.substr(i + 1);
-    }
-    break;
-  }
+  const auto afterScheme = getScheme(raw, url);
+  if (!afterScheme) return std::unexpected(afterScheme.error());
+  std::string_view rest = *afterScheme;
   // The query, from the first '?', is dropped unread in both branches.
   if (rest.ends_with('?') && rest.find('?') == rest.size() - 1) {
     rest.remove_suffix(1);
